Angles read back from rotations and directions are unreliable in places. `ToEulerDegrees` drops Z as soon as X comes within about 0.8 degrees of 90 or -90, so an orientation read and set again shifts visibly. Both `AngleBetween` overloads report directions or rotations a hundredth of a degree apart as 0. `EulerDegrees` and `AngleAxis` lose accuracy as an angle builds up over many turns.

Make these conversions and measurements accurate over their range. A rotation with X at exactly 90 or -90 must still come back with Z at 0, and inputs within one turn must build the same rotations as today.

The three complaints share one cause: a correct formula is used where float has too few digits for it. `std::asin` and `std::acos` are very steep where their argument is near 1 or -1, and a product with `kDegToRad` rounds more coarsely as the angle grows. The clamps in front of `asin` and `acos` prevent a NaN, but they cannot restore digits that are already lost.

`ToEulerDegrees` is the worst case. It takes X from `std::asin(sx)` and enters the ordinary branch only when `std::abs(sx) < 0.9999f`. The angle whose sine is 0.9999 is about 89.19 degrees, so everything from there to 90 goes to the fallback, where Z becomes 0 and Y takes the whole turn. That merge is right only at the pole itself.

Take the rotation built from (89.5, 50, 20). The sine of 89.5 degrees is about 0.99996, so the present code takes the fallback and returns roughly (89.5, 30, 0). Setting those angles again turns the forward axis by about 0.17 degrees. With a less favourable Z, near the edge of the fallback range, the error can reach about 1.6 degrees. This matters because `Transform` returns its local Euler angles through this function and sets rotations through `EulerDegrees`, so reading and writing back is an ordinary thing to do.

Moving the 0.9999 limit closer to 1 would not be enough. The sine of 89.99 degrees differs from 1 by about 1.5e-8, which is less than half the gap between 1 and the float below it, so the sine alone cannot tell 89.99 from 90. The cosine can: it is about 0.000175 there, and the matrix already holds it. The other two elements of the column that contains -sin(x) are cos(x) times the sine and cosine of Y, so `std::hypot` of those two gives cos(x). I then take X with `std::atan2` of sine and cosine. As the cosine is never negative, X stays in -90..90, as it does with `asin`.

Z needs more care. Today it comes from `m[0][1]` and `m[1][1]`, which both shrink with cos(x), as do the elements that give Y. Near the pole each angle would pick up its own rounding error, and the two errors would not cancel. Instead I undo Y first. What remains is Rx * Rz, whose top row is (cos(z), -sin(z), 0) for any X, so Z is read from values of full size. Any error in Y is then absorbed by Z, and the rebuilt rotation stays close to the input even where Y alone is uncertain.

A fallback is still needed, because at exactly 90 degrees the column gives no direction for Y. I test the cosine against 1e-4, which is about 0.006 degrees from the pole. A rotation built at 90 degrees carries rounding of a few 1e-7 in its matrix, well under that limit, so (90, 50, 20) still comes back as (90, 30, 0). Inside the remaining band the error from setting Z to 0 is at most about twice 0.006 degrees.

Both `AngleBetween` overloads have the same steepness problem. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 0.02 degrees. The overload for directions therefore returns 0 or about 0.02 degrees with nothing between, and the overload for rotations, which doubles the result, jumps from 0 to about 0.04. Two directions 0.01 degrees apart have a cosine that rounds to 1, so the present result is typically 0.

For unit vectors, the difference has length 2 sin of half the angle and the sum has length 2 cos of half the angle. Twice the `atan2` of those lengths is the angle, and it is accurate at 0, at 180 and between. For the 0.01 degree example the difference is about 0.000175 long, which float represents easily, and the result is about 0.01. I could use the cross and dot products for directions instead, but the sum and difference also work unchanged for quaternions taken as 4D vectors. One small template therefore serves both overloads, and identical inputs give exactly 0.

Quaternions need two extra steps. The 4D angle between them is half the angle of the rotation, so the factor of 2 remains in the overload. In addition, q and -q are the same rotation, which `std::abs` of the dot product handles today. The new form has to choose the sign of the second quaternion before measuring. `Nlerp` already makes that choice inline, so I move it into a helper that both use, and `Nlerp` gives the same values as before. I also keep `glm::normalize` on both inputs, so scaled quaternions are still accepted.

The third loss occurs on the way in. 3,600,090 degrees is ten thousand turns plus 90, and float holds that number exactly. Multiplied by `kDegToRad` it becomes about 62,833 radians, where neighbouring floats are about 0.004 apart, so rounding alone can cost about 0.1 degrees. `std::remainder` works without rounding, so removing whole turns while the value is still in degrees leaves exactly 90.

The obvious way to remove turns is to wrap to 360, but a quaternion holds the half angle and repeats only after 720 degrees. Wrapping by 360 would give the same rotation with the opposite sign in many cases, and a caller that compares or blends components could notice. I therefore reduce by 720, and only when the magnitude is above 360. Up to and including 360 the multiplication is the same as today, so those rotations do not change by a single bit, and the common case avoids the cost of `std::remainder`.

The existing guards for directions stay. A length below 1e-6 still returns 0 before any division, and with that guard passed, `a / la` and `b / lb` are safe. The introductory comment says that sines and cosines are clamped before `asin` and `acos`. That becomes false, so it has to describe `atan2` and the reason for it instead.

The callers I know of should only gain accuracy. A turret test asks for an aiming error below 1 degree, and a maths test asks that blending towards b and towards -b differ by less than 0.01 degrees. The sign choice covers the second, and the new measurement noise is around 0.00001 degrees. Code that relies on very small angles reading as exactly 0 would notice the difference; that is probably rare, but it is worth checking.

Tests should pin down the round trip of (89.5, 50, 20) and of its counterpart at X = -89.5, and the unchanged result for (90, 50, 20). They should also measure 0.01 degrees between two directions and between two rotations, and include a rotation measured against its own negation, which must be 0. For many turns, `AngleAxis` at 3,600,090 degrees should match 90 degrees, and an angle such as 400 should keep the sign of its quaternion.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and measures rotations and directions with glm, converting between the degrees of
- * its callers and glm's radians. Vector lengths are tested against small limits before a division,
- * and sines and cosines are clamped before asin and acos, so rounding cannot produce a NaN there.
+ * its callers and glm's radians. Vector lengths are tested against small limits before a division.
+ * Angles are measured with atan2, not with asin or acos: those two magnify rounding where the sine
+ * or cosine is near 1 or -1, and give a NaN just past it.
  * No function keeps state between calls.
  */
 #include "platform/base/Math.h"
@@ -16,6 +17,10 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+// Up to this cosine of X, ToEulerDegrees treats X as 90 or -90 degrees. It is reached about 0.006
+// degrees away from them; the rounding in a rotation built at exactly 90 degrees stays well below
+// it.
+constexpr float kPoleCos = 1e-4f;
 
 float Wrap360(float degrees) {
     float w = std::fmod(degrees, 360.0f);
@@ -26,12 +31,33 @@
     if (w >= 359.9999f) w = 0;
     return w;
 }
+
+// Radians for glm. The product with kDegToRad rounds more coarsely the larger the angle is, so
+// whole turns are dropped first, which std::remainder does exactly. They are dropped in pairs: a
+// quaternion holds half the angle, and a single turn would flip its sign.
+float ToRadians(float degrees) {
+    if (std::abs(degrees) > 360.0f) degrees = std::remainder(degrees, 720.0f);
+    return degrees * kDegToRad;
+}
+
+// b or -b, whichever is nearer to a. Both are the same rotation.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
+// Angle in radians between two unit vectors, or between two unit quaternions taken as 4D vectors.
+// The length of a - b is twice the sine of half the angle and that of a + b twice its cosine, so
+// the result is accurate near 0 and near 180 degrees too.
+template <class T>
+float UnitAngle(const T& a, const T& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 }  // namespace
 
 Quaternion EulerDegrees(const Vector3& d) {
-    Quaternion qx = glm::angleAxis(d.x * kDegToRad, Vector3(1, 0, 0));
-    Quaternion qy = glm::angleAxis(d.y * kDegToRad, Vector3(0, 1, 0));
-    Quaternion qz = glm::angleAxis(d.z * kDegToRad, Vector3(0, 0, 1));
+    Quaternion qx = glm::angleAxis(ToRadians(d.x), Vector3(1, 0, 0));
+    Quaternion qy = glm::angleAxis(ToRadians(d.y), Vector3(0, 1, 0));
+    Quaternion qz = glm::angleAxis(ToRadians(d.z), Vector3(0, 0, 1));
     return qy * qx * qz;
 }
 
@@ -39,14 +65,22 @@
     // Decompose R = Ry * Rx * Rz.
     Quaternion q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; the element at row 1, column 2 is -sin(x).
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // m[col][row]; the element at row 1, column 2 is -sin(x). The other two elements of that
+    // column are cos(x) * sin(y) and cos(x) * cos(y).
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    // cosX is never negative, so x lies within -90..90 degrees. Near both ends the sine hardly
+    // changes, and the cosine supplies the digits.
+    const float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kPoleCos) {
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        y = std::atan2(sinY, cosY);
+        // Undoing Y leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0) for any x. The rounding
+        // error of y grows as x nears 90 degrees; Z read from this row makes up for it, so the
+        // three angles together still give the rotation.
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // With x near 90 or -90 degrees, Y and Z turn about the same axis and only their
         // combination is defined. Z becomes 0 and Y takes the whole turn: (90, 50, 20) comes back
@@ -74,7 +108,7 @@
 }
 
 Quaternion AngleAxis(float angleDegrees, const Vector3& axis) {
-    return glm::angleAxis(angleDegrees * kDegToRad, Normalized(axis));
+    return glm::angleAxis(ToRadians(angleDegrees), Normalized(axis));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -82,8 +116,8 @@
 }
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
-    // q and -q are the same rotation; flipping b keeps the blend on the shorter arc.
-    const Quaternion to = glm::dot(a, b) < 0 ? -b : b;
+    // The nearer of b and -b keeps the blend on the shorter arc.
+    const Quaternion to = NearerSign(a, b);
     const Quaternion q = a + (to - a) * t;
     const float len = glm::length(q);
     // Only far outside 0..1 can the blend pass through zero; hold the start then.
@@ -91,16 +125,16 @@
 }
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    // The dot product is the cosine of half the angle, and abs treats q and -q as one rotation.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    const Quaternion from = glm::normalize(a);
+    const Quaternion to = NearerSign(from, glm::normalize(b));
+    // As 4D vectors, two quaternions are apart by half the angle between their rotations.
+    return 2.0f * UnitAngle(from, to) * kRadToDeg;
 }
 
 float AngleBetween(const Vector3& a, const Vector3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    return UnitAngle(a / la, b / lb) * kRadToDeg;
 }
 
 float SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
